The frequency field of the control dialog can only be changed by typing digits, although the receiver tunes on a 25 kHz raster. An operator who wants the neighbouring channel has to work out and type the new value. Up and Down should move the shown value to the next raster point in that direction, and PageUp and PageDown should move it by 1 MHz. The wheel should step like the arrow keys while the field has the focus. Stepping changes the field's text only; tuning still happens on leaving the field or pressing Enter. Empty text stays as it is.

The field accepts typed text and nothing else. Its constructor sets a maximum length, centred alignment and a FrequencyInputFilter, and none of these reacts to an arrow key or to the wheel. The raster appears only in FrequencyCommit::evaluate, where a typed value is snapped to a multiple of kRasterKHz after the operator has finished. An operator who wants the next point therefore adds 25 kHz in their head and types the result.

The need is for stepping that always lands on raster points. From 470.100 one step up is 470.125, and one step down from there is 470.100 again. I also want a larger stride, because crossing 1 MHz takes 40 steps of 25 kHz. PageUp and PageDown suit that, as they do in spin boxes.

Stepping should change the text and leave the commit alone. The dialog already passes the editor's text to FrequencyCommit::evaluate together with the channel's current frequency and its minimum and maximum. If a step only rewrites the text, that path handles the result exactly like a typed value. Sending on each step would retune the receiver at every auto-repeat of a held key, which nobody wants while passing over ten channels.

The obvious place for key handling is a keyPressEvent override in FrequencyEditor, but its class declares none, and a new override would change the header. Putting the keys into CommitLineEdit::keyPressEvent is worse, because the dialog's name editor also uses setValueText from that base class, and a channel name must not be treated as a frequency. An event filter private to this source file avoids both problems. I call it RasterStepper, install it in the FrequencyEditor constructor and make the editor its parent, so it lives as long as the editor does. It declares no signals or slots, so it needs no Q_OBJECT.

The stepper must read the text by the same rules as the commit, otherwise the two could disagree about what counts as a frequency. Today evaluate trims the text, rejects an empty result, parses with the C locale, rejects a failed or non-finite parse and converts to kHz, all inline. I move that sequence into a helper, readKHz, which returns an empty std::optional for every one of those rejections. evaluate then returns revert when the optional is empty, which is what each of those branches returns now. The conversion back to MHz becomes a small helper, toMHz, with the same division by 1000.0, so evaluate's results do not change.

Text between two raster points needs a decision. Snapping first and stepping afterwards would be easy, but 470.113 snaps to 470.125, so pressing Up would then give 470.150 and skip the nearest point above. I prefer that the first step reaches the neighbour in the chosen direction. With r as the remainder, an upward move starts from the point below the value and a downward move starts from the point above it.

Take 470.112 as an example, which is 470112 kHz with a remainder of 12. Today the Up key has no handler in the field's setup, so the text stays 470.112, and leaving the field snaps it to 470.100. With the stepper, Up starts from 470100, adds 25 and shows 470.125, while Down starts from 470125, subtracts 25 and shows 470.100. PageUp on the same text gives 471.100, because 40 steps from 470100 come to 471100.

For a value on the raster, say 470.100 while the receiver is tuned to 470.100, Up shows 470.125. On leaving the field, evaluate compares 470125 with 470100, finds them different and, provided 470.125 lies inside the channel's range, sends 470.125. If the operator presses Down before leaving, the text is 470.100 again, the two kHz values are equal and nothing is sent.

The stepper does not know the channel's tuning range, and I do not want a second copy of the range check here. A step beyond the range behaves like a typed value beyond it: evaluate reverts it on commit. What the stepper does need is a bound on what the field can show, since seven characters cannot hold 1000.000. The highest raster point that fits is 999.975, and the lowest is 0.000. A move past either bound leaves the text unchanged, and so does empty text.

Writing the new text deserves some care. setText clears the undo history, as the comment in setValueText points out, so a mistaken PageUp could not be taken back. Selecting everything and calling insert replaces the text as an ordinary edit, which respects the validator and the maximum length and keeps the undo history. The cursor ends up after the last decimal, which is acceptable in a field this short. When the stepped text equals the present text I skip the replacement, so the cursor and any selection stay where they are.

Modifiers need attention as well. Some platforms mark arrow keys with Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Any other modifier leaves the key to the line edit, so combinations such as Shift with an arrow keep whatever meaning they have now. Once a stepping key is recognised, it is accepted and goes no further, even if the text could not move, so that holding Up at the top of the scale does not suddenly reach the dialog.

The wheel is riskier, because an operator may scroll with the pointer resting over the field. I therefore react to it only while the editor has the focus, and without focus the event takes its present route. Qt reports a normal notch as 120, but touchpads and fine wheels deliver smaller amounts, so I add them up and step once for each full 120. For instance, four events of 30 make one step up. An event with no vertical part is passed on unchanged.

The visible consequences are limited to the frequency field. Its four stepping keys and the focused wheel no longer travel on to a parent widget, which the plain line edit probably allows at present. I still have to check that the dialog itself has no use for those keys. The filter, the commit on Enter and the commit on focus loss need no change, because the stepper only produces text of the form that FrequencyCommit::format gives.

Tests should send real key events to a FrequencyEditor and check its text: 470.100 with Up gives 470.125, 470.112 gives 470.125 upwards and 470.100 downwards, and PageDown from 470.100 gives 469.100. They should also pin that 999.975 does not move up, that 0.000 does not move down and that an empty field stays empty. Another case should confirm that stepping alone emits no focusChanged. For the wheel, one notch with focus should move the text one point, and the same notch without focus should leave it alone. The existing evaluate cases cover the shared parsing and should pass as they are.

@@ -3,7 +3,8 @@
  * to at most three digits, a point and three decimals, and CommitLineEdit turns leaving the field
  * or pressing Enter into a single focusChanged(false). FrequencyCommit::evaluate then decides, in
  * whole kHz, whether the typed text is ignored, sent after snapping to the 25 kHz raster, or
- * reverted to the tuned value.
+ * reverted to the tuned value. RasterStepper moves the text of the field along the same raster with
+ * the arrow keys, PageUp, PageDown and the wheel; it never sends anything itself.
  */
 #include "views/frequency_editor.h"
 
@@ -13,8 +14,35 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The frequency that `text` (in MHz) stands for, in whole kHz; nothing when the text is empty or
+// not a finite number. Committing and stepping both read the field through this.
+std::optional<long long> readKHz(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+
+    bool ok = false;
+    // The C locale always reads '.' as the decimal point, whatever the system language.
+    const double typed = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+    return FrequencyCommit::toKHz(typed);
+}
+
+double toMHz(long long khz)
+{
+    return static_cast<double>(khz) / 1000.0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FrequencyCommit
@@ -37,17 +65,11 @@
     revert.action = Action::revert;
     revert.text = format(current);
 
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const auto typed = readKHz(text);
+    if (!typed)
         return revert;
 
-    bool ok = false;
-    // The C locale always reads '.' as the decimal point, whatever the system language.
-    const double typed = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(typed))
-        return revert;
-
-    const long long k = toKHz(typed);
+    const long long k = *typed;
     if (k == toKHz(current))
         return {}; // the tuned value, however it is written: leave the text as typed
 
@@ -63,7 +85,7 @@
 
     FrequencyCommit send;
     send.action = Action::send;
-    send.frequency = static_cast<double>(snapped) / 1000.0;
+    send.frequency = toMHz(snapped);
     send.text = format(send.frequency);
     return send;
 }
@@ -173,6 +195,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// RasterStepper
+
+namespace {
+
+// PageUp and PageDown move by 40 raster points, which is 1 MHz.
+constexpr int kPageSteps = 40;
+// Qt reports one notch of a common wheel as 120.
+constexpr int kWheelNotch = 120;
+// The last raster point that three digits and three decimals can show, "999.975".
+constexpr long long kLastPointKHz = 999975;
+
+// Moves `text` by `steps` raster points, upwards when positive. Text that is no frequency, or a
+// move past what the field can show, gives `text` back.
+QString stepped(const QString& text, int steps)
+{
+    const auto k = readKHz(text);
+    if (!k)
+        return text;
+
+    // Between two points the first step reaches the neighbour: 470.112 goes up to 470.125 and
+    // down to 470.100.
+    const long long r = *k % FrequencyCommit::kRasterKHz;
+    long long from = *k - r;
+    if (r != 0 && steps < 0)
+        from += FrequencyCommit::kRasterKHz;
+
+    const long long next = from + steps * FrequencyCommit::kRasterKHz;
+    if (next < 0 || next > kLastPointKHz)
+        return text;
+    return FrequencyCommit::format(toMHz(next));
+}
+
+// The raster points a key moves by; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Watches one editor, which owns it, and turns stepping keys and the wheel into new text.
+class RasterStepper : public QObject {
+public:
+    explicit RasterStepper(QLineEdit* editor) : QObject(editor), _editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && _editor->hasFocus()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0)
+                return QObject::eventFilter(watched, event);
+            // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+            _wheelRest += delta;
+            steps = _wheelRest / kWheelNotch;
+            _wheelRest -= steps * kWheelNotch;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+
+        if (steps != 0)
+            step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int steps)
+    {
+        const QString next = stepped(_editor->text(), steps);
+        if (_editor->isReadOnly() || next == _editor->text())
+            return;
+        // Replacing the selection is an ordinary edit and keeps the undo history.
+        _editor->selectAll();
+        _editor->insert(next);
+    }
+
+    QLineEdit* _editor;
+    int _wheelRest = 0;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // FrequencyEditor
 
 FrequencyEditor::FrequencyEditor(QWidget* parent) : CommitLineEdit(parent)
@@ -182,6 +305,8 @@
     setMaxLength(kMaxLength);
     setAlignment(Qt::AlignCenter);
     setValidator(new FrequencyInputFilter(this));
+    // Owned by this editor; the other line edits of the dialog do not step.
+    new RasterStepper(this);
     setFont(VorelFonts::mono(static_cast<int>(kFontSize)));
     // 47 × 1.2 = 56.4, so the field is 56 px high.
     setFixedHeight(static_cast<int>(std::lround(kFontSize * kLineHeight)));
